`draw_thin_line` does an exact rounded division for every step it visits along the major axis, even for steps whose minor coordinate turns out to be off the surface. For a line with a major difference of 2^31 or more, each of those is a 128-bit division. Make the cost of a visited step a few additions and comparisons, with at most one division per line. The painted pixels must stay exactly as they are for every line, including exact halves going to the smaller coordinate, and the hidden start of a long line must still not be walked.

`walk_line` visits the steps whose major coordinate is on the surface, and for each one it calls `round_half_down` on `step * d_minor` over `steps`. That is a full division per step, and it happens before the check of `minor` against `minor_limit`, so steps that paint nothing pay for it too. `draw_thin_line` picks `std::int64_t` or `Wide` by comparing the major difference with `narrow_factor_limit`, which makes short lines cheaper but leaves the division inside the loop. A long line crossing a wide surface does one `Wide` division per column.

Consecutive steps differ only by `d_minor` in the numerator, so the quotient can be carried along. `round_half_down(n, d)` is the ceiling of `(2n - d) / 2d`. If I keep the rounded coordinate together with the amount by which the ceiling exceeds that fraction, in units of one over `2 * steps`, the next step subtracts `2 * d_minor` from that amount and corrects the coordinate when the amount leaves the range 0 to `2 * steps - 1`. I call the amount `lead`. This is integer arithmetic throughout, so nothing drifts however far the line goes.

One correction per step is always enough, because the major axis is the one with the larger difference and the absolute value of `d_minor` is therefore at most `steps`. With a positive `d_minor`, `lead` falls to `-2 * steps` at worst, and adding `2 * steps` brings it back to 0 or more. With a negative one, `lead` stays below `4 * steps`, and one subtraction puts it back in range. An exact diagonal is the tightest case: `lead` returns to the same value each time and the coordinate moves by one pixel per step. A horizontal or vertical line never changes `lead` at all.

A gently falling line checks the half rule in both directions. From (0, 0) to (4, 2), the present code rounds 0, 0.5, 1 and 1.5 to rows 0, 0, 1, 1. The new walk starts with `lead` 4, goes to 0, then to -4 which becomes 4 with the row raised to 1, then to 0, giving the same rows. From (0, 2) to (4, 0), the present offsets are 0, -1, -1, -2, so the rows are 2, 1, 1, 0. The new `lead` goes from 4 to 8, which wraps to 0 and lowers the row to 1, then to 4, then to 8 again, which lowers the row to 0.

The hidden start must remain free, so the position at `range.first` still comes from one exact division. Take a line from (-2000000000, 0) to (2000000000, 1000) on a surface 1920 wide and 1080 high. Its first visible step is 2000000000, and the present loop then does 1920 `Wide` divisions, each giving row 500. The new code does one, which gives row 500 with `lead` 4000000000. Each step takes 2000 from `lead`, so it stays positive across all 1920 columns and the row stays 500.

With a single division per line, I see little reason to keep two instantiations of `walk_line`. The starting product always goes through `Wide`, and everything after it fits in 64 bits, since differences of 32-bit coordinates need 33 bits and `lead` adds only a couple more. A line of one or two pixels may lose a little by that, but keeping the narrow branch would preserve a template and a size test for one calculation. The other kernels probably still use `narrow_factor_limit`, and it stays available to them.

An empty step range needs its own exit. Today the loop simply does not run, so no division takes place. Since the starting position is now worked out before the loop, I return first when `range.first` is past `range.last`, and a line wholly off the surface on its major axis still divides nothing. The existing `continue` for a hidden minor coordinate must not skip the advance, so the advance belongs in the header of the `for` statement.

Tests should compare the painted pixels with a direct evaluation of the rounding rule for each step. Useful cases are all eight directions, slopes that produce exact halves, exact diagonals, and lines that enter or leave through the minor edge. Far endpoints belong there too, with major differences on both sides of 2^31. `far_shapes_test.cpp` already uses `draw_thin_line` to paint a reference surface for lines of width 1, so an error here would probably show up there as a mismatch, but a direct check would locate it better.

@@ -28,8 +28,38 @@
     return range;
 }
 
-// Walks the visible steps of the major axis; Integer holds step times the minor difference.
-template <typename Integer>
+// The minor coordinate at one step, rounded to the nearest pixel, an exact half going to the
+// smaller coordinate. lead is how far it lies past the exact coordinate less one half, counted
+// in units of 1 / (2 * steps); the rounding keeps it in 0..2 * steps - 1.
+struct MinorPosition {
+    std::int64_t coordinate = 0;
+    std::int64_t lead = 0;
+
+    // Moves on by one step. The minor difference is never larger than the major one, so the
+    // coordinate changes by one pixel at most.
+    void advance(std::int64_t d_minor, std::int64_t steps) {
+        lead -= 2 * d_minor;
+        if (lead < 0) {
+            lead += 2 * steps;
+            ++coordinate;
+        } else if (lead >= 2 * steps) {
+            lead -= 2 * steps;
+            --coordinate;
+        }
+    }
+};
+
+// The position at any step, by one exact division; the product may need more than 64 bits.
+MinorPosition minor_at(std::int64_t start, std::int64_t step, std::int64_t d_minor, std::int64_t steps) {
+    const Wide product = static_cast<Wide>(step) * d_minor;
+    const Wide offset = round_half_down<Wide>(product, steps);
+    MinorPosition position;
+    position.coordinate = start + static_cast<std::int64_t>(offset);
+    position.lead = static_cast<std::int64_t>(2 * steps * offset - 2 * product + steps);
+    return position;
+}
+
+// Walks the visible steps of the major axis, dividing only to place the first of them.
 void walk_line(const Surface& surface, Point from, std::int64_t d_major, std::int64_t d_minor, bool x_major,
                Pixel colour) {
     const std::int64_t steps = d_major < 0 ? -d_major : d_major;
@@ -39,13 +69,13 @@
     const int major_limit = x_major ? surface.width : surface.height;
     const int minor_limit = x_major ? surface.height : surface.width;
     const StepRange range = visible_steps(major_start, direction, steps, major_limit);
-    for (std::int64_t step = range.first; step <= range.last; ++step) {
-        const Integer offset = round_half_down<Integer>(static_cast<Integer>(step) * d_minor, steps);
-        const Integer minor = minor_start + offset;
-        if (minor < 0 || minor >= minor_limit) continue;
+    if (range.first > range.last) return;
+    MinorPosition minor = minor_at(minor_start, range.first, d_minor, steps);
+    for (std::int64_t step = range.first; step <= range.last; ++step, minor.advance(d_minor, steps)) {
+        if (minor.coordinate < 0 || minor.coordinate >= minor_limit) continue;
         const std::int64_t major = major_start + step * direction;
-        if (x_major) surface.row(static_cast<int>(minor))[major] = colour;
-        else surface.row(static_cast<int>(major))[static_cast<std::int64_t>(minor)] = colour;
+        if (x_major) surface.row(static_cast<int>(minor.coordinate))[major] = colour;
+        else surface.row(static_cast<int>(major))[minor.coordinate] = colour;
     }
 }
 
@@ -59,15 +89,11 @@
     if (steps_x == 0 && steps_y == 0) return;
 
     // The loop runs over the major axis only where it is on the surface; the minor coordinate
-    // is computed afresh for each step, so skipping the hidden start costs nothing.
+    // of the first visible step is computed directly, so the hidden start is never walked.
     const bool x_major = steps_x >= steps_y;
     const std::int64_t d_major = x_major ? dx : dy;
     const std::int64_t d_minor = x_major ? dy : dx;
-    // The minor difference is never larger than the major one.
-    if ((d_major < 0 ? -d_major : d_major) < narrow_factor_limit)
-        walk_line<std::int64_t>(surface, from, d_major, d_minor, x_major, colour);
-    else
-        walk_line<Wide>(surface, from, d_major, d_minor, x_major, colour);
+    walk_line(surface, from, d_major, d_minor, x_major, colour);
 }
 
 }  // namespace kd508::raster
